Copying speaker notes does avoidable work on every slide that has them. The text that locates the slide in warnings is composed even when no warning is issued, and the same content type and relationship types are rebuilt as strings each time. A reference to a relationship that does not exist is also reported by throwing an exception and catching it on the spot, which is slow for notes with many such references. Large merges should not pay for this. The copied notes, their relationship ids, and the wording and order of the warnings must stay as they are.

`carry_notes` runs once per copied slide, because the merger calls it for each slide and logs the report it returns. A slide without a `notesSlide` relationship, or with an external one, leaves at the early return, so what matters is the work done after that line. There, several small costs are paid for every slide with notes, whether or not they serve any purpose.

The first is `slide_text`. It is assembled right after `copying_from`, from the slide number and `pkg.path().string()`, which means a number conversion, a path conversion and several concatenations. Its only readers are the two places that push a warning. In a healthy deck neither of them runs, so the text is composed and discarded on every slide with notes.

The second is the fixed strings. `CT_NOTES_SLIDE` is a `const char*`, but `add_content_type` takes a `const std::string&`, so each call makes a temporary too long for the small-string buffer. The three relationship types are each built as `std::string(REL_BASE)` plus a suffix, which allocates for the base and probably reallocates for the suffix. `Relationship` owns its `type`, so one copy per relationship is unavoidable, but the concatenation is not. Constants of type `std::string` in the anonymous namespace leave just that copy. `REL_BASE` is `constexpr`, so their initialisation does not depend on the order in which other translation units start up.

The third is the callback given to `remap_references`. For a new id it searches `carried`, does the work, and then searches again in `emplace`. When `source_rels.find(id)` returns null, it throws a `PackageError` that is caught a few lines further down in the same lambda, only to turn its text into a warning. Unwinding costs far more than a branch, and notes full of dangling ids pay that price once per distinct id.

For the warnings I want one local lambda, `warn`, which takes the opening words and the reason and composes `slide_text` on its first call. Composing the text afresh for each warning would be simpler, but it would make a notes slide with thousands of dropped references slower than it is today, because the present code builds the text once. Keeping the string outside the lambda and filling it when it is empty covers both cases. An empty string is a safe marker, since the finished text always begins with "slajdu ".

For the ids, `try_emplace` answers in one lookup whether the id is new and gives me the slot to fill. The slot starts as an empty string, which already means "dropped" in this map, so a failed reference needs no further step. I also switch to `std::unordered_map`: nothing iterates over `carried`, so its order is irrelevant, and ids that share the prefix "rId" are awkward keys for a tree of string comparisons. References to its elements survive rehashing, so holding `now` as a reference to the slot is sound. The `try` block stays around `carry_relationship`, because that call really can throw when a part cannot be copied, and catching it there is what keeps the rest of the notes.

Take a slide with `s.index` 4 from a package whose path is `deck.pptx`, with notes in `/ppt/notesSlides/notesSlide5.xml` that refer to `rId3` twice and to a missing `rId9` once. Today "slajdu 5 z deck.pptx" is built up front, `rId3` is carried on its first use and found on its second, and `rId9` goes through a throw and a catch. The report gets "Notatki slajdu 5 z deck.pptx: odwołanie do nieistniejącej relacji rId9 w /ppt/notesSlides/notesSlide5.xml". With the new code `rId3` is still carried once, `rId9` takes the `!r` branch, and `warn` composes the same sentence at that moment. If the reference to `rId9` were absent, the present code would still build the slide text, while the new code would never touch the path.

I considered going further and decided against it. Fetching `source_rels` only when the first reference turns up would save parsing a relationships part for notes without references. However, a damaged relationships part probably makes that call throw, and today this gives up the whole notes slide with a warning, so delaying it would change the result. Skipping `xmlReconciliateNs` for trees that look clean is tempting too, but it can move namespace declarations to the root, so the serialised XML could differ.

The order of side effects has to stay put. The `notesMaster` and `slide` relationships are still added after the remapping, so their ids still follow those already in `rels`. The link from the slide is still added after both parts are in the output. The outer handler keeps its words "Pominięto notatki " and now passes them to `warn`.

A test should use notes with one id referenced twice and one dangling id referenced twice, and expect a single new relationship for the first, exactly one warning for the second with its full text, and the notes still present. A second case should make the outer handler fire, for instance with a notes part whose root is not `notes`, and compare that text as well. A third, with sound notes, should expect an empty list of warnings. I expect the gain per slide to be modest, since parsing and serialising the notes probably dominate, but this work brings nothing in the ordinary case and is cheap to avoid.

@@ -1,5 +1,8 @@
 // Speaker notes: each copied slide gets a copy of its source slide's notes slide, related to the one
 // notes master of the merged document (the built-in one, written only when some slide has notes).
+#include <string>
+#include <unordered_map>
+
 #include "ooxml/look/copy_support.hpp"
 #include "ooxml/copy/output.hpp"
 #include "ooxml/source/source_internal.hpp"
@@ -8,7 +11,12 @@
 
 namespace {
 
-constexpr const char* CT_NOTES_SLIDE = "application/vnd.openxmlformats-officedocument.presentationml.notesSlide+xml";
+// Strings rather than literals: every slide with notes hands them on as strings, so they are put
+// together once here and not again for each slide.
+const std::string CT_NOTES_SLIDE = "application/vnd.openxmlformats-officedocument.presentationml.notesSlide+xml";
+const std::string REL_NOTES_SLIDE = std::string(REL_BASE) + "notesSlide";
+const std::string REL_NOTES_MASTER = std::string(REL_BASE) + "notesMaster";
+const std::string REL_SLIDE = std::string(REL_BASE) + "slide";
 
 }  // namespace
 
@@ -26,8 +34,16 @@
     const Relationship* rel = pkg.rels(s.part).find_type("notesSlide");
     if (!rel || rel->external) return report;
     SourceCopy& src = d.copying_from(*s.presentation);
-    // The index counts from zero: index 0 reads "slajdu 1" in the warnings.
-    const std::string slide_text = "slajdu " + std::to_string(s.index + 1) + " z " + pkg.path().string();
+    // Which slide a warning is about: composed with the first warning, since most slides have none,
+    // and kept for the later ones.
+    std::string slide_text;
+    const auto warn = [&](const char* what_happened, const std::string& reason) {
+        // The index counts from zero: index 0 reads "slajdu 1" in the warnings.
+        if (slide_text.empty()) {
+            slide_text = "slajdu " + std::to_string(s.index + 1) + " z " + pkg.path().string();
+        }
+        report.warnings.push_back(what_happened + slide_text + ": " + reason);
+    };
 
     try {
         if (d.notes_master_part().empty()) throw PackageError("wbudowany szablon nie ma wzorca notatek");
@@ -42,31 +58,33 @@
         Relationships rels;
         // An id referenced twice is carried once and gets the same new id. A failed id is stored
         // as empty, so its later uses add no second warning.
-        std::map<std::string, std::string> carried;  // source id -> new id, empty when dropped
+        std::unordered_map<std::string, std::string> carried;  // source id -> new id, empty when dropped
         remap_references(root, [&](const std::string& id) {
-            auto it = carried.find(id);
-            if (it == carried.end()) {
-                std::string now;
-                const Relationship* r = source_rels.find(id);
-                // Caught here, a failed reference loses only itself; the outer handler would give
-                // up the whole notes slide.
-                try {
-                    if (!r) throw PackageError("odwołanie do nieistniejącej relacji " + id + " w " + notes.str());
-                    now = d.carry_relationship(src, notes, *r, name, rels);
-                } catch (const PackageError& e) {
-                    report.warnings.push_back("Notatki " + slide_text + ": " + e.what());
-                }
-                it = carried.emplace(id, now).first;
+            const auto [it, first_use] = carried.try_emplace(id);
+            std::string& now = it->second;  // empty until the reference is carried
+            if (!first_use) return now;
+            const Relationship* r = source_rels.find(id);
+            // Reported without an exception: broken notes may hold a great many such references.
+            if (!r) {
+                warn("Notatki ", "odwołanie do nieistniejącej relacji " + id + " w " + notes.str());
+                return now;
             }
-            return it->second;
+            // Caught here, a failed reference loses only itself; the outer handler would give
+            // up the whole notes slide.
+            try {
+                now = d.carry_relationship(src, notes, *r, name, rels);
+            } catch (const PackageError& e) {
+                warn("Notatki ", e.what());
+            }
+            return now;
         });
         xmlReconciliateNs(doc.get(), root);
 
         // These two links are added by hand, since they must point at the merged notes master and
         // the new slide rather than the source's. Coming after the remapping, their ids follow
         // those already in rels.
-        rels.add({rels.next_id(), std::string(REL_BASE) + "notesMaster", relative_target(name, d.notes_master_part()), false});
-        rels.add({rels.next_id(), std::string(REL_BASE) + "slide", relative_target(name, t.part), false});
+        rels.add({rels.next_id(), REL_NOTES_MASTER, relative_target(name, d.notes_master_part()), false});
+        rels.add({rels.next_id(), REL_SLIDE, relative_target(name, t.part), false});
         OutputPart part;
         part.name = name;
         part.data = xml::serialize(doc.get());
@@ -81,10 +99,10 @@
         d.add_content_type(name, CT_NOTES_SLIDE);
         // Added only once both parts are in the output, so an earlier PackageError leaves no link
         // to an absent notes slide.
-        t.rels.add({t.rels.next_id(), std::string(REL_BASE) + "notesSlide", relative_target(t.part, name), false});
+        t.rels.add({t.rels.next_id(), REL_NOTES_SLIDE, relative_target(t.part, name), false});
         d.use_notes_master();
     } catch (const PackageError& e) {
-        report.warnings.push_back("Pominięto notatki " + slide_text + ": " + e.what());
+        warn("Pominięto notatki ", e.what());
     }
     return report;
 }
